The payments window tests say too little about what the list shows once it has been refilled. After a filter change, a quick range, a new payment or a deletion they look at payment ids, row counts or the total, so a wrong name, amount or note in a cell, or a total left stale by a new payment, would pass. After these refreshes the tests should hold the shown cells and the total against the stored payments. Deleting while a person and a date range are set should also be covered, including that the filter stays as it was.

The payments window refills its table in several situations, and the tests for those situations look at it through a narrow opening. In `suzgec` the checks after a filter change are the list from `idler` and the text of `toplam`. In `hizli_aralik` the id list is compared with `beklenen`, and the total is not part of that comparison. In `yeni_odeme` the checks on the table are whether the new id is contained in it and whether the row count grew by one.

An id is item data, and the user never sees it. What the user reads is a date, a name, an amount, a method and a note. A refill that puts the right id in the first column and a wrong note in the last one satisfies every id comparison. The texts of the list as the window opens are probably pinned elsewhere in this file, but that covers the first fill only, and the faults I care about here appear on a later fill.

A concrete case is the accepted payment in `yeni_odeme`. Suppose the window stores it, adds a row with the right id, but leaves the description cell empty and does not recompute the total. Under the present lines `idler(w.tablo).contains(yeni.id)` is true and `rowCount()` equals `once + 1`, so the test passes. With the stronger check the first row must read "03.03.2026", "Ali Can", "1.234,50 ₺", "EFT", "not", and the total must include the new amount, so both faults fail.

The second case is `hizli_aralik_bugun`. After "Bu yıl" with the clock on 2 April 2026, the only thing compared is "4 ödeme · toplam 4.100,50 ₺". Four wrong rows under a correct label would go unnoticed. After "Bu ay" the label says "0 ödeme · toplam 0,00 ₺", yet nothing says that the table itself is empty. I want the row count to be 0 there, and after "Bu yıl" I want the payment of 10 March on top with its own texts.

The simplest way to cover all of this would be to write out literal rows in each test. For `suzgec` that means a text table for every data row, which repeats the amounts and names many times and makes each new data row expensive. I prefer one pair of helpers: `gorunen` gives what the window shows, and `kayitli` gives what it ought to show for the person and dates it has at that moment. Each test then needs one comparison, and it applies whatever filter is set.

`kayitli` takes its payments from `O::tum_liste`, with the same person and range the window displays. The window exposes its store as `v` and its filter widgets as public members, so the helper needs no argument but the window. The "Tümü" entry has invalid item data, which becomes an absent person id. For any other entry the id is read with `toLongLong()`.

The expected cells go through `H::bicim` for the amount and `F::TARIH_BICIMI` for the date. This has a price: if the shared amount format changed, both sides would change together, provided the window uses the same function, which it probably does. For that reason I do not let the helpers replace any literal. Every present check stays, and I add literal rows where a particular row matters, namely the new payment and the payment of 10 March.

I join the cells of a row into one text and append the total as the last entry, so that both helpers return a `QStringList`. The alternative is a list of lists, but a failed `QCOMPARE` on plain strings names the differing entry and prints both texts, and that entry is a whole row a person can read. Because the total is in the same list, no test can compare the rows and forget the label.

In `suzgec` one more step is useful. The test fills the table for one filter and then ends, so nothing shows that a second change starts clean. Setting the person back to "Tümü" and the dates back to 1 January and 4 March 2026 must give `d.p2`, `d.p1`, `d.p3` again, with their own texts. The data rows lead there from an empty list as well as from a list of six, so both growing and shrinking are exercised.

The case without payments in `hizli_aralik` needs no special treatment. `kayitli` then finds no records and returns just the label with a count of 0 and an amount of 0. `gorunen` returns just the label too, provided the table has no rows. The reversed range in `suzgec`, which expects no payment, works the same way.

In `hizli_aralik_bugun` I also take the opportunity to pin the dates. After "Bu yıl" they must be 1 January and 2 April 2026, and "Tümü" must reach from 1 June 2024, the date of the earliest payment, to 2 April. All six payments then lie in the range, so the label must read "6 ödeme · toplam 4.410,50 ₺". This shows that the whole-history button also takes its end from the moved clock.

Deletion has a gap of its own. `silme` ends with `d.p2` as the only listed payment, and it does not touch the person filter at that point. A new test sets the person to Ali and the range to 1 January 2025 through 31 March 2026, which lists `d.p5`, `d.p1` and `d.p4`. It deletes row 0, whose date is 10 March 2026. The question must name 100,00 ₺, and the list must then hold `d.p1` and `d.p4` with a total of 1.800,00 ₺.

That payment is a good choice because it lies after the fixture's today, so the list the window opens with does not contain it. A window that looked the row up in an older list, or fell back to the opening filter after the deletion, would ask about or show something else. The test also compares the person index and both dates afterwards, and counts 5 payments in the database, so exactly one is gone. I leave the current row after the deletion unasserted, since this test is about the filter.

Nothing here requires the program to behave differently; the expectations follow from the window's declared job of filling the table and the total from the current filter. The helpers belong in the anonymous namespace with the other small readers, and no new include is needed, since `H`, `O` and `F` already arrive through the headers this file uses. The one thing to keep in mind is that `kayitli` reads the store, so it cannot be called once the database has been closed.

@@ -81,6 +81,39 @@
         if (k->itemData(i).typeId() == QMetaType::LongLong && k->itemData(i).toLongLong() == pid)
             return i;
     return -1;
+}
+
+// Everything the list shows, as texts: one entry for each row with its cells joined, then the
+// total. Joined rows keep a failed comparison readable, as it prints the whole differing row.
+QStringList gorunen(const odemeler::OdemelerPenceresi& w)
+{
+    QStringList s;
+    for (int r = 0; r < w.tablo->rowCount(); ++r)
+        s << satir(w.tablo, r).join(QStringLiteral(" | "));
+    s << w.toplam->text();
+    return s;
+}
+
+// What gorunen() has to give for the person and the dates the window shows at the moment, built
+// from the stored payments. It reads the store, so it cannot be used after the store is closed.
+QStringList kayitli(const odemeler::OdemelerPenceresi& w)
+{
+    // "Tümü" carries no data and leaves the person open.
+    const QVariant secili = w.kisi->currentData();
+    std::optional<qint64> pid;
+    if (secili.isValid())
+        pid = secili.toLongLong();
+    const auto kayitlar = O::tum_liste(w.v, pid, F::tarih_al(w.bas), F::tarih_al(w.bit));
+    QStringList s;
+    qint64 tutar = 0;
+    for (const auto& o : kayitlar) {
+        const QStringList hucreler{H::tarih(o.tarih).toString(F::TARIH_BICIMI), o.ad.value_or(QString()),
+                                   H::bicim(o.tutar), o.sekil, o.aciklama.value_or(QString())};
+        s << hucreler.join(QStringLiteral(" | "));
+        tutar += o.tutar;
+    }
+    s << QStringLiteral("%1 ödeme · toplam %2").arg(kayitlar.size()).arg(H::bicim(tutar));
+    return s;
 }
 
 } // namespace
@@ -238,6 +271,15 @@
             beklenen << p[i];
         QCOMPARE(idler(w.tablo), beklenen);
         QCOMPARE(w.toplam->text(), toplam);
+        QCOMPARE(gorunen(w), kayitli(w));
+
+        // Back to the filter the window opened with. The list before this one may be longer or
+        // shorter, and none of its rows or texts may remain.
+        w.kisi->setCurrentIndex(0);
+        w.bas->setDate(QDate(2026, 1, 1));
+        w.bit->setDate(QDate(2026, 3, 4));
+        QCOMPARE(idler(w.tablo), (QList<qint64>{d.p2, d.p1, d.p3}));
+        QCOMPARE(gorunen(w), kayitli(w));
     }
 
     // Quick ranges end today; "Tümü" starts at the earliest payment of
@@ -290,6 +332,8 @@
             beklenen << o.id;
         QCOMPARE(idler(w.tablo), beklenen);
         QVERIFY(!idler(w.tablo).contains(d.p5));
+        // The ids alone do not show whether the cells and the total followed.
+        QCOMPARE(gorunen(w), kayitli(w));
         QCOMPARE(w.kisi->currentIndex(), sira(w.kisi, d.ali));
     }
 
@@ -306,10 +350,21 @@
         QCOMPARE(F::tarih_al(w.bit), QDate(2026, 4, 2));
         // 1 to 2 April holds no payment, although the window listed three before the press.
         QCOMPARE(w.toplam->text(), QStringLiteral("0 ödeme · toplam 0,00 ₺"));
+        QCOMPARE(w.tablo->rowCount(), 0);
         QVERIFY(test::bas(&w, QStringLiteral("Bu yıl")));
+        QCOMPARE(F::tarih_al(w.bas), QDate(2026, 1, 1));
+        QCOMPARE(F::tarih_al(w.bit), QDate(2026, 4, 2));
         // The payment of 10 March now lies in the past and joins the other three of the year:
         // 400050 + 10000 = 410050 kuruş.
         QCOMPARE(w.toplam->text(), QStringLiteral("4 ödeme · toplam 4.100,50 ₺"));
+        QCOMPARE(satir(w.tablo, 0), (QStringList{"10.03.2026", "Ali Can", "100,00 ₺", "Nakit", ""}));
+        QCOMPARE(gorunen(w), kayitli(w));
+        // The whole history ends on the moved today as well, so all six payments are listed.
+        QVERIFY(test::bas(&w, QStringLiteral("Tümü")));
+        QCOMPARE(F::tarih_al(w.bas), QDate(2024, 6, 1));
+        QCOMPARE(F::tarih_al(w.bit), QDate(2026, 4, 2));
+        QCOMPARE(w.toplam->text(), QStringLiteral("6 ödeme · toplam 4.410,50 ₺"));
+        QCOMPARE(gorunen(w), kayitli(w));
     }
 
     void personel_yok_data()
@@ -427,6 +482,10 @@
         QCOMPARE(yeni.aciklama.value_or(QString()), QStringLiteral("not"));
         QCOMPARE(idler(w.tablo).contains(yeni.id), listede);
         QCOMPARE(w.tablo->rowCount(), once + (listede ? 1 : 0));
+        // Where it is listed, the new payment has the latest date and stands on top.
+        if (listede)
+            QCOMPARE(satir(w.tablo, 0), (QStringList{"03.03.2026", "Ali Can", "1.234,50 ₺", "EFT", "not"}));
+        QCOMPARE(gorunen(w), kayitli(w));
 
         // Closing through reject() must not clear the flag, which is still read after the window
         // has closed.
@@ -503,7 +562,40 @@
         QVERIFY(test::bas(&w, QStringLiteral("Seçili ödemeyi sil")));
         QCOMPARE(b.metin, QStringLiteral("Zeki Çınar — 10.02.2026 tarihli 2.000,50 ₺ ödeme silinsin mi?"));
         QCOMPARE(idler(w.tablo), (QList<qint64>{d.p2}));
+        QCOMPARE(gorunen(w), kayitli(w));
         test::resim_kaydet(&w, QStringLiteral("silindi"));
+    }
+
+    // A deletion leaves the filter alone: the question and the refilled list
+    // follow the person and the dates set by hand, not the opening ones.
+    void silme_suzgecte()
+    {
+        const Veriler d = kur(f->v());
+        odemeler::OdemelerPenceresi w(f->v());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int ali = sira(w.kisi, d.ali);
+        w.kisi->setCurrentIndex(ali);
+        w.bas->setDate(QDate(2025, 1, 1));
+        w.bit->setDate(QDate(2026, 3, 31));
+        QCOMPARE(idler(w.tablo), (QList<qint64>{d.p5, d.p1, d.p4}));
+
+        // Row 0 is the payment after today, which the opening list does not contain.
+        w.tablo->setCurrentCell(0, 0);
+        test::KutuBilgisi b;
+        test::sonraki_kutu_yanitla(QMessageBox::Yes, &b);
+        QVERIFY(test::bas(&w, QStringLiteral("Seçili ödemeyi sil")));
+        QCOMPARE(b.metin, QStringLiteral("Ali Can — 10.03.2026 tarihli 100,00 ₺ ödeme silinsin mi?"));
+        QVERIFY(w.degisti);
+        QCOMPARE(w.kisi->currentIndex(), ali);
+        QCOMPARE(F::tarih_al(w.bas), QDate(2025, 1, 1));
+        QCOMPARE(F::tarih_al(w.bit), QDate(2026, 3, 31));
+        QCOMPARE(idler(w.tablo), (QList<qint64>{d.p1, d.p4}));
+        // 150000 + 30000 = 180000 kuruş.
+        QCOMPARE(w.toplam->text(), QStringLiteral("2 ödeme · toplam 1.800,00 ₺"));
+        QCOMPARE(gorunen(w), kayitli(w));
+        // One of the six stored payments is gone, and none of those the filter hides.
+        QCOMPARE(f->v().deger(QStringLiteral("SELECT COUNT(*) FROM odeme"))->tamsayi(), qint64(5));
     }
 
     // The window catches nothing: a failing read reaches the error hook and
